Reading an archive through libarchive takes a fixed sequence of steps: create a reader, switch on a format, open the bytes, then pass the reader to loose helper functions. Three functions repeat that setup by hand, and nothing but their line order keeps it right. The comment on the opening helper also promises a `false` that a `void` function cannot return. Please make a reader one self-contained thing that is ready for use as soon as it exists and carries its own operations. Results, error messages and accepted archives must stay exactly as they are.

`Reader` is at present an alias for `std::unique_ptr<archive, decltype(&archive_read_free)>`. The alias answers the question of who frees the handle and no other question. Everything else that a reader can do lives in free functions beside it: `newReader`, `open`, `nextEntry`, `content` and `reason`. Each of them except `newReader` takes the reader or the raw handle as its first argument. That is a class written out in C style, and C++ has a more direct form for it.

The awkwardness shows most in the setup. `filtered`, `readAr` and `readTar` each call `newReader`, then one or two support functions on `reader.get()`, then `open`. libarchive wants formats and filters switched on before the archive is opened, so the order matters, but the types say nothing about it. Between `newReader` and `open` there is a `Reader` object that exists and cannot yet be read. A fourth function that reads an archive would have to copy the same sequence and get it right again.

The comments have suffered from this split as well. The one above `open` says that it is false for an archive without a byte, yet `open` returns `void` and reports failure by throwing `PackageError`. An empty input is really noticed later, when `nextEntry` returns `nullptr`. A reader of the code who trusts that comment looks for a return value that does not exist. Since `open` becomes part of a constructor, the wrong sentence goes away with it.

So I turn `Reader` into a small class in the anonymous namespace. Its constructor takes the bytes and a list of support functions, calls each of them in order on a fresh handle, and then opens the memory. If opening fails, it throws, so a `Reader` that exists has been opened. The member functions `next`, `content` and `format` replace the calls that need the handle, and the handle itself becomes private.

The list is a `std::initializer_list` of `Support`, which is a plain pointer to a function from `archive*` to `int`. libarchive's support functions have that signature already, so they can be named directly in the braces. `filtered` needs two of them, its filter and the raw format, while `readAr` and `readTar` need one each. A constructor with a single format parameter would force a special case for the filter, and the list avoids that.

The same alias lets `filtered` drop `std::function<int(archive*)>`. A type-erased callable is more than this needs, because the parameter is called once and captures nothing. Its callers probably pass the libarchive filter functions by name, and such names convert to the pointer type without any change at the call. With that, `<functional>` has no remaining purpose here, and `<initializer_list>` takes its place among the includes.

I consider keeping the free functions and adding one helper that creates, configures and opens in one go. That would remove the repeated setup, but the `unique_ptr` alias would still allow a half-prepared reader to be built, and `reader.get()` would still appear in the code that only wants to list entries. The class costs roughly the same number of lines and closes both gaps, so I prefer it.

Ownership keeps its `unique_ptr`, now as a member called `handle` with a small deleter struct instead of a function pointer. The pointer no longer carries the address of `archive_read_free` in each object, and no code has to supply that address at construction. The failure path in the constructor deserves a thought: `handle` is initialised before the constructor body runs, so when the body throws, the member is destroyed and the libarchive handle is freed. The class needs no destructor of its own, and the `unique_ptr` makes it impossible to copy by accident.

The error text is the part where a slip would be easiest. Today `reason` returns libarchive's message, or "it is broken" when there is none, and three places wrap it in a `PackageError`. I fold both steps into a private `fail`, marked `[[noreturn]]` so that the compiler knows that `next` and `content` do not continue after it. The exception copies the message when it is built, so it stays valid after the handle is freed during unwinding.

The return values of the support functions are ignored today, and I keep ignoring them in the constructor's loop. It is tempting to check them now that there is one place for it, but libarchive can answer with a warning for a filter that it runs through an external program. Treating that as a failure could refuse archives that are read today. A stricter rule would be a change of behaviour and does not belong in a restructuring.

Take an empty input to `filtered`. Under the present lines `nextEntry` gets `ARCHIVE_EOF`, returns `nullptr`, and the result is an empty string. Under the new lines `next` makes the same comparison and `filtered` returns the same empty string. For a tar with one regular file that holds the five bytes `hello`, `content` reads a count of 5, appends it, then reads 0 and leaves the loop. The member function runs the same loop with the same `chunk` buffer, so the entry's content is `hello` both before and after.

Truncation has to keep its meaning too. In `readAr`, the size from the header is stored in `promised` before the content is read, and the two are compared afterwards. Suppose a member promises 100 bytes and the read ends cleanly after 60: the function throws the member's name followed by " is truncated". If libarchive itself reports an error during the read, the negative count makes `content` throw libarchive's reason first. Replacing `content(reader)` with `reader.content()` changes neither the order nor the comparison.

`append` stays a free function and has to stand before the class, because the body of `content` calls it and a name at namespace scope must be declared before the class that uses it. Putting the class directly after `append` settles that. From outside nothing moves: `Package.cpp` calls `readAr(bytes)` and `readTar(decompressed(member))`, and the signatures of `readAr` and `readTar` are the same as before.

Tests should pin down behaviour through the public functions, since the class is internal. Useful cases are an `ar` archive with two members whose order and content are checked, a member cut short that throws `PackageError`, and a tar holding a file and a folder where only the file has content. A tar with PAX headers should still be refused, because that check now asks `reader.format()` instead of calling `archive_format` on the handle. An empty `.xz` member that decompresses to an empty string would cover the path where `next` finds no entry.

@@ -14,47 +14,16 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace phone {
 
 namespace {
-
-using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 constexpr std::size_t chunk = 65536;
 // 256 << 20 is 268435456 bytes, the 256 MiB named in the error message.
 constexpr std::size_t largest = std::size_t{256} << 20; // far above any package for a phone
-
-std::string reason(archive* reader) {
-    const char* why = archive_error_string(reader);
-    // libarchive may give no message, and then a generic one is used.
-    return why == nullptr ? "it is broken" : why;
-}
-
-Reader newReader() { return {archive_read_new(), &archive_read_free}; }
-
-/// Begins to read; false for an archive without a byte.
-void open(const Reader& reader, std::string_view bytes) {
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        throw PackageError(reason(reader.get()));
-    }
-}
-
-/// The next entry; nullptr at the end.
-archive_entry* nextEntry(const Reader& reader) {
-    archive_entry* entry = nullptr;
-    // Only ARCHIVE_OK passes, so ARCHIVE_WARN also throws.
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) {
-        return nullptr;
-    }
-    if (status != ARCHIVE_OK) {
-        throw PackageError(reason(reader.get()));
-    }
-    return entry;
-}
 
 void append(std::string& content, const char* bytes, std::size_t count) {
     // The check runs before appending, so the total never exceeds largest: with 256 MiB less 10
@@ -65,21 +34,69 @@
     content.append(bytes, count);
 }
 
-/// The content of the entry just read.
-std::string content(const Reader& reader) {
-    std::string all;
-    std::string part(chunk, '\0');
-    la_ssize_t count = 0;
-    // archive_read_data returns 0 at the end of the entry and a negative number on error, and the
-    // loop stops on either.
-    while ((count = archive_read_data(reader.get(), part.data(), part.size())) > 0) {
-        append(all, part.data(), static_cast<std::size_t>(count));
-    }
-    if (count < 0) {
-        throw PackageError(reason(reader.get()));
-    }
-    return all;
-}
+/// Walks the entries of an archive in memory; the bytes must outlive it.
+class Reader {
+public:
+    /// A libarchive function that switches on one format or filter.
+    using Support = int (*)(archive*);
+
+    /// Begins to read, with the given formats and filters switched on.
+    Reader(std::string_view bytes, std::initializer_list<Support> supports) {
+        // libarchive takes these only before the archive is opened.
+        for (const Support support : supports) {
+            support(handle.get());
+        }
+        if (archive_read_open_memory(handle.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+            fail();
+        }
+    }
+
+    /// The next entry; nullptr at the end.
+    archive_entry* next() {
+        archive_entry* entry = nullptr;
+        // Only ARCHIVE_OK passes, so ARCHIVE_WARN also throws.
+        const int status = archive_read_next_header(handle.get(), &entry);
+        if (status == ARCHIVE_EOF) {
+            return nullptr;
+        }
+        if (status != ARCHIVE_OK) {
+            fail();
+        }
+        return entry;
+    }
+
+    /// The content of the entry just read.
+    std::string content() {
+        std::string all;
+        std::string part(chunk, '\0');
+        la_ssize_t count = 0;
+        // archive_read_data returns 0 at the end of the entry and a negative number on error, and
+        // the loop stops on either.
+        while ((count = archive_read_data(handle.get(), part.data(), part.size())) > 0) {
+            append(all, part.data(), static_cast<std::size_t>(count));
+        }
+        if (count < 0) {
+            fail();
+        }
+        return all;
+    }
+
+    /// The ARCHIVE_FORMAT_ code of the entry just read.
+    int format() const { return archive_format(handle.get()); }
+
+private:
+    struct Free {
+        void operator()(archive* reader) const { archive_read_free(reader); }
+    };
+
+    [[noreturn]] void fail() const {
+        const char* why = archive_error_string(handle.get());
+        // libarchive may give no message, and then a generic one is used.
+        throw PackageError(why == nullptr ? "it is broken" : why);
+    }
+
+    std::unique_ptr<archive, Free> handle{archive_read_new()};
+};
 
 std::string text(const char* value) { return value == nullptr ? "" : value; }
 
@@ -139,12 +156,9 @@
 
 // The raw format reads the whole filtered stream as a single entry; an empty input gives no entry
 // and an empty result.
-std::string filtered(std::string_view bytes, const std::function<int(archive*)>& filter) {
-    const Reader reader = newReader();
-    filter(reader.get());
-    archive_read_support_format_raw(reader.get());
-    open(reader, bytes);
-    return nextEntry(reader) == nullptr ? "" : content(reader);
+std::string filtered(std::string_view bytes, Reader::Support filter) {
+    Reader reader(bytes, {filter, archive_read_support_format_raw});
+    return reader.next() == nullptr ? "" : reader.content();
 }
 
 } // namespace
@@ -154,16 +168,14 @@
     if (!bytes.starts_with("!<arch>\n")) {
         throw PackageError("not a Debian package");
     }
-    const Reader reader = newReader();
-    archive_read_support_format_ar(reader.get());
-    open(reader, bytes);
+    Reader reader(bytes, {archive_read_support_format_ar});
     std::vector<ArMember> members;
-    while (archive_entry* entry = nextEntry(reader)) {
+    while (archive_entry* entry = reader.next()) {
         ArMember member{text(archive_entry_pathname(entry)), ""};
         // The size in the header is compared with the bytes actually read, so a cut-off member
         // throws instead of passing through short.
         const auto promised = archive_entry_size(entry);
-        member.content = content(reader);
+        member.content = reader.content();
         if (static_cast<std::int64_t>(member.content.size()) != promised) {
             throw PackageError(member.name + " is truncated");
         }
@@ -173,15 +185,13 @@
 }
 
 std::vector<TarEntry> readTar(std::string_view bytes) {
-    const Reader reader = newReader();
-    archive_read_support_format_tar(reader.get());
-    open(reader, bytes);
+    Reader reader(bytes, {archive_read_support_format_tar});
     std::vector<TarEntry> entries;
-    while (archive_entry* entry = nextEntry(reader)) {
+    while (archive_entry* entry = reader.next()) {
         TarEntry read;
         read.name = text(archive_entry_pathname(entry));
         // PAX headers and sparse entries are refused before anything else of the entry is read.
-        if (archive_format(reader.get()) == ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE ||
+        if (reader.format() == ARCHIVE_FORMAT_TAR_PAX_INTERCHANGE ||
             archive_entry_sparse_count(entry) > 0) {
             throw PackageError(read.name + " has a header that the device's dpkg does not know; use the plain or GNU "
                                            "form of tar");
@@ -197,7 +207,7 @@
                                                             : text(archive_entry_symlink(entry));
         // Only regular files have their content read; for other kinds libarchive skips the data at
         // the next header.
-        read.content = read.kind == TarEntry::Kind::File ? content(reader) : "";
+        read.content = read.kind == TarEntry::Kind::File ? reader.content() : "";
         entries.push_back(std::move(read));
     }
     return entries;
